The helper that appends specification lines takes a catalogue row's fields one by one. The same id, description, code, quantity and price are therefore spelled out for ordinary lines, for rows without a quantity, for the tank and for the subplate accessories. Two of these arguments are integers and two are strings, so a swapped pair compiles silently and puts wrong data into a specification. Make a line take its catalogue data as one item, with the field-to-field mapping written once. The resulting lines, with their order, texts, quantities, prices and row indexes, must stay exactly as they are.

The `Lines` helper describes a line by its separate fields. `add` takes the origin, id, description, code, `kol`, `euro` and row, and passes all seven to the private `line` function, which assigns them to an `OrderedLine`. `catalogue`, `set` and `withoutQuantity` each start from a `CatalogueItem` and take it apart in the argument list. The tank and the subplate accessories also start from an item, but they call `add` directly and take the item apart once more.

The cost is more than the repetition. `id` and `kol` are both `int`, and `description` and `code` are both `QString`, so the compiler accepts a call with either pair swapped. If another catalogue field were ever needed on a line, the signatures of `add` and `line` and every one of these calls would have to change with it. Yet the calls differ in very little: `catalogue` fixes the quantity at 1, the tank may extend its description, and the subplate accessories choose their own quantity.

I will make `line` take the origin, a `CatalogueItem` and the row, so that the mapping from item to `OrderedLine` exists in that one function. `set` then appends `line(origin, item, row)` to `ordered`, and `withoutQuantity` appends the same expression to its own list. `catalogue` takes its item by value, sets `kol` to 1 and hands it to `set`. With that, `add` has no purpose left. A caller that needs a different value changes it on its own copy of the item, by field name, and a swapped argument can no longer go unnoticed.

I considered keeping `add` and giving it an overload that takes an item. That would shorten some calls, but the long parameter list would survive and the next special case would probably use it again. Dropping the assignment of 1 in `catalogue` is also tempting, because the quantity of a `CatalogueItem` defaults to 1. The item can carry a set quantity from the gauge table, though, so I keep the assignment explicit: the rule that catalogue lines count one piece should not depend on what the source happened to fill in.

Take an item with id 5, `kol` 4 and `euro` 1.5. Today `set` gives a line with quantity 4 and `catalogue` gives one with quantity 1, both with id 5 and price 1.5. Afterwards `set` still copies the 4, and `catalogue` overwrites it with 1 on its own copy, so both lines come out the same. If that item is a subplate accessory, the present call ignores the 4 and passes the local `kol`, which is 1 with a checked, chosen gauge and 2 otherwise. The loop will assign that value to `item.kol` before it calls `set`, and the line again has quantity 1 or 2.

The tank needs a mutable optional, since the suffix will be appended to `tank->description` itself instead of to a separate string. That is safe because the optional is local to the `if`. For a tank whose id equals `tankWithCoverBolts` and whose type is vertical, the description still ends with the cover-bolt text; for any other tank type it stays as the catalogue gives it. The line itself goes through `catalogue`, which supplies the quantity of 1 that the tank passes by hand today.

The filter tube is the one line that has no catalogue row behind it. I will build a `CatalogueItem` for it with its description, its code and the price 2.00. The struct initialises `id` to 0, which is the key the comment promises, and `catalogue` sets the quantity to 1. The tube keeps its place before the filter accessories, and its row remains -1 through the default argument.

The circuit diagram looks up line numbers and quantity-less entries by origin and row, so neither the order nor the row indexes may move. A test should pin down the tube as id 0, code TU.12x1,5, quantity 1 and price 2.00, a vertical tank's description with its suffix, and subplate accessories whose catalogue quantity is neither 1 nor 2. It should also check that a plate with quantity 0 keeps its id and row in `withoutQuantity`.

@@ -46,39 +46,36 @@
     // outlive it.
     explicit Lines(LineOrder &order) : m_order(order) {}
 
-    void add(LineOrigin origin, int id, QString description, QString code, int kol, double euro, int row = -1)
+    // Catalogue lines always count one piece; set() keeps the item's own quantity.
+    void catalogue(LineOrigin origin, CatalogueItem item, int row = -1)
     {
-        m_order.ordered << line(origin, id, std::move(description), std::move(code), kol, euro, row);
-    }
-    // Catalogue lines always count one piece; set() keeps the item's own quantity.
-    void catalogue(LineOrigin origin, const CatalogueItem &item, int row = -1)
-    {
-        add(origin, item.id, item.description, item.code, 1, item.euro, row);
+        item.kol = 1;
+        set(origin, item, row);
     }
     void set(LineOrigin origin, const CatalogueItem &item, int row = -1)
     {
-        add(origin, item.id, item.description, item.code, item.kol, item.euro, row);
+        m_order.ordered << line(origin, item, row);
     }
     void leftOut(const QString &list, const QString &reason) { m_order.leftOut.append({list, reason}); }
     // These entries go to withoutQuantity only, never into ordered, so such a row has no line
     // number.
     void withoutQuantity(LineOrigin origin, const CatalogueItem &item, int row)
     {
-        m_order.withoutQuantity << line(origin, item.id, item.description, item.code, item.kol, item.euro, row);
+        m_order.withoutQuantity << line(origin, item, row);
     }
 
 private:
-    static OrderedLine line(LineOrigin origin, int id, QString description, QString code, int kol, double euro, int row)
+    static OrderedLine line(LineOrigin origin, const CatalogueItem &item, int row)
     {
         OrderedLine line;
         line.origin = origin;
         // The row stays -1 for lines that do not come from a row of a list.
         line.row = row;
-        line.id = id;
-        line.description = std::move(description);
-        line.code = std::move(code);
-        line.kol = kol;
-        line.euro = euro;
+        line.id = item.id;
+        line.description = item.description;
+        line.code = item.code;
+        line.kol = item.kol;
+        line.euro = item.euro;
         return line;
     }
 
@@ -196,23 +193,26 @@
         if (const auto socket = source.socketFor(coil->id))
             lines.catalogue(LineOrigin::Socket, *socket);
     }
-    if (const auto tank = chosen(Component::Tank, c.tank, QStringLiteral("Бак"))) {
-        QString description = tank->description;
+    if (auto tank = chosen(Component::Tank, c.tank, QStringLiteral("Бак"))) {
         if (c.tankType == verticalTankType) {
             // Only a vertical tank's description gets a suffix, and only tank key 30 gets the
             // cover-bolt text.
-            description += tank->id == tankWithCoverBolts
+            tank->description += tank->id == tankWithCoverBolts
                 ? QStringLiteral(" (заливная горловина, маслоуказатель, болты крепления крышки в к-те) ")
                 : QStringLiteral(" (заливная горловина, маслоуказатель в к-те) ");
         }
-        lines.add(LineOrigin::Tank, tank->id, description, tank->code, 1, tank->euro);
+        lines.catalogue(LineOrigin::Tank, *tank);
     }
     if (c.suctionFilter) {
         if (const auto filter = source.first(SpecificationSource::FirstOf::SuctionFilter))
             lines.catalogue(LineOrigin::SuctionFilter, *filter);
         // The filter tube is a fixed line with key 0. It is added whenever a suction filter is
         // asked for, even if the catalogue has no filter row.
-        lines.add(LineOrigin::FilterTube, 0, QStringLiteral("Трубка фильтра"), QStringLiteral("TU.12x1,5"), 1, 2.00);
+        CatalogueItem tube;
+        tube.description = QStringLiteral("Трубка фильтра");
+        tube.code = QStringLiteral("TU.12x1,5");
+        tube.euro = 2.00;
+        lines.catalogue(LineOrigin::FilterTube, tube);
         for (const CatalogueItem &item : accessories(filterAccessoryKind))
             lines.set(LineOrigin::FilterAccessory, item);
     }
@@ -303,8 +303,10 @@
         // Each subplate accessory counts one with a checked, kept gauge and two otherwise; an
         // unchecked gauge gives 2.
         const int kol = c.gauge.checked && gaugeChosen ? 1 : 2;
-        for (const CatalogueItem &item : accessories(subplateAccessoryKind))
-            lines.add(LineOrigin::SubplateAccessory, item.id, item.description, item.code, kol, item.euro);
+        for (CatalogueItem item : accessories(subplateAccessoryKind)) {
+            item.kol = kol;
+            lines.set(LineOrigin::SubplateAccessory, item);
+        }
     }
     // When chosen and found, the remote control line is the last line of the ordered list.
     catalogueLine(LineOrigin::RemoteControl, Component::RemoteControl, c.remoteControl.key, QStringLiteral("Пульт выносной"));
